Resolving a reference against a base whose host is an IPv6 literal changes how that host is spelled. Following "b" from "http://[::1]:8080/a" should give "http://[::1]:8080/b", but the result carries the address written out in full, with every zero. The host of the resolved URL then no longer matches the host of the base as text, although nothing about it has changed. Please make resolution keep the host as the reference or the base writes it, for IPv6 literals in particular. Parsing a single reference and building a URL from changed parts should give the same results as today.

The two-argument `URL::parsed()` lets uriparser do the resolution with `uriAddBaseUriExA`, and then asks the same library for the text: first `uriToStringCharsRequiredA` for the length, then `uriToStringA` for the characters. The text goes to the one-argument `parsed()`, which makes the final URL. The resolution step itself is sound. The trouble comes from the writing step, because that is where the spelling of the host is decided.

When uriparser recognises an IPv6 literal, it keeps two things: the range of the original text in `hostText`, and the sixteen address bytes behind `hostData.ip6`. `uriToStringA` prefers the bytes. It writes them as eight groups of four lower-case hexadecimal digits and does not shorten runs of zeros. The written form of the host is therefore lost as soon as a URL passes through resolution, even though the range that holds it is still available in the resolved structure.

Take the base "http://[::1]:8080/a" and the reference "b". The present lines produce "http://[0000:0000:0000:0000:0000:0000:0000:0001]:8080/b", and the parsed host part becomes the long form as well. With the new lines the host is copied from `hostText`, which holds "::1", and the brackets are put around it. The result is "http://[::1]:8080/b", and its host part equals that of the base.

This matters because a URL here compares by its text, and so do its components. Two spellings of one address therefore count as different, and a link resolved against a page no longer appears to be on that page's host. The loopback check that some callers make probably survives the long form, since it converts the address to binary first. Plain comparison of hosts does not, and neither does anything that displays the resolved address.

I considered passing the resolved parts to `URLComponents::url()`, since the comment at the top already names it as the other writer of text. It has to guess from a colon whether a host needs brackets, because its parts are plain strings. A literal of the future-version form, such as "[v1.a]", may have no colon, so it would come out of resolution without its brackets. `uriToStringA` keeps them today, and I do not want to lose that.

Another option is to implement the resolution rules of RFC 3986 here and drop `uriAddBaseUriExA`. That would also preserve the host, but it would bring in merging of paths, removal of dot segments and the case of a path that starts with two slashes. The library already handles these, and its answers are what callers get now. Replacing only the writing step keeps the fix where the fault is.

So I write the text from the resolved structure in a helper, `textOf`. It goes through the scheme, the authority, the path, the query and the fragment, and reads each range with `partOf`. That function already separates a null range from an empty one. The distinction has to survive, because an empty query must still produce its "?", an empty fragment its "#" and an empty port its ":". An empty host also has to produce the two slashes of "file:///".

For the brackets, `textOf` does not look at the characters of the host. It asks the parser's own record: a host is a literal when `hostData.ip6` is set or when `hostData.ipFuture` has a range. This covers "[::1]" and "[v1.a]" alike. An IPv4 address needs no special treatment, because the grammar admits only decimal octets without leading zeros, so its text and its value have one spelling.

The path is the one part without a range of its own, because uriparser stores it as a linked list of segments. The present `pathOf` avoids the list by cutting the path out of the source text. A resolved URI has no single source text, since its segments may come from both the reference and the base. I therefore change `pathOf` to take the parsed structure and join the segments, and let the one-argument `parsed()` use the same function. Two ways of finding a path would have to be kept in agreement for no benefit.

Joining has one subtle point, which is the opening slash. For a URI without a host, `absolutePath` distinguishes "/a" from "a". For a URI with a host, uriparser documents that flag as always false, and the slash is implied as soon as there is a segment. The condition in `pathOf` therefore accepts either the flag or a host together with a first segment. For "//h" there is no segment, so the path stays empty, while "//h/" has one empty segment and gives "/".

Empty segments further along come out correctly too. The text "/a//b/" is stored as "a", an empty segment, "b" and another empty segment. With a slash between each two and one at the front, that is "/a//b/" again. Parsing does not normalise anything, so dot segments in a reference that is only parsed also stay as they are written. The parsed path should therefore be the same string that the cutting version returns.

The authority is now written for two callers, so I put it in `authorityOf`, which takes the user, the host, the port and a flag for the brackets. `URLComponents::url()` keeps its colon test and passes the result as that flag, because its strings offer nothing better. The order of user, "@", host, ":" and port is unchanged there, and so is the refusal of a path that does not start with a slash after a host. Only the place where the authority is put together moves.

Lifetimes need a look, because the ranges in `resolved` point into the reference and into the base's text. Both outlive the call to `textOf`, which returns an owned string before anything is released. The early returns after the length query and the write disappear together with those calls. A failed parse or a failed resolution still gives none, and the finished text is still parsed again, so the text and the parts of the result agree.

Tests should pin the example above, and the same base with an upper-case literal, whose letters must stay as written. A reference that brings its own authority, such as "//[::1]/c", should keep it, and a "[v1.a]" base should keep its brackets. For `pathOf`, I would parse "/", "a:/", "//h", "//h/", "//h//c" and "file:///" and compare each path. It still has to be checked whether any existing expectation relies on the long IPv6 spelling, though that seems unlikely.

@@ -3,7 +3,8 @@
  * spells changed parts back into text. New URL values come from parsing: both resolution and
  * URLComponents::url() write a text first and pass it to the one-argument URL::parsed(), so text
  * and parts agree. Parts stay percent-encoded, and the readers that decode do so after splitting
- * at the delimiters, which keeps an escaped delimiter as data.
+ * at the delimiters, which keeps an escaped delimiter as data. The texts are written here and not
+ * by uriparser, which would spell an IPv6 host anew instead of keeping it as it was given.
  */
 #include "KestrovaneShared/Addresses/URL.hpp"
 
@@ -33,18 +34,22 @@
     return std::string(range.first, static_cast<std::size_t>(range.afterLast - range.first));
 }
 
-// The path is cut from the text itself, which the parser has already validated,
-// since uriparser keeps it only as a list of segments.
-std::string_view pathOf(std::string_view text, std::size_t schemeLength) {
-    if (schemeLength > 0) {
-        text.remove_prefix(schemeLength + 1);
-    }
-    if (text.starts_with("//")) {
-        // The search starts at 2 to pass over the two slashes themselves. With no delimiter after
-        // the authority, as in "//a.b", the whole text is removed and the path is empty.
-        text.remove_prefix(std::min(text.find_first_of("/?#", 2), text.size()));
-    }
-    return text.substr(0, text.find_first_of("?#"));
+// The path is joined from the segments, since uriparser keeps it only as a list of them and those
+// of a resolved URI may come from two texts.
+std::string pathOf(const UriUriA& uri) {
+    std::string path;
+    // uriparser never sets the flag for a URI with a host, where the first segment implies the
+    // slash: "//a.b" has no segment and an empty path, "//a.b/" has an empty one and the path "/".
+    if (uri.absolutePath == URI_TRUE || (uri.hostText.first != nullptr && uri.pathHead != nullptr)) {
+        path += '/';
+    }
+    for (const auto* segment = uri.pathHead; segment != nullptr; segment = segment->next) {
+        path += partOf(segment->text).value_or("");
+        if (segment->next != nullptr) {
+            path += '/';
+        }
+    }
+    return path;
 }
 
 // Frees what the parser allocated whichever way the parse ends.
@@ -61,6 +66,40 @@
     return uriParseSingleUriExA(&parsed.uri, text.data(), text.data() + text.size(), nullptr) == URI_SUCCESS;
 }
 
+// The authority with the two slashes before it. `host` comes without brackets, so the caller says
+// whether it is an IP literal; without them the colons of "::1" would be confused with the one
+// before the port.
+std::string authorityOf(const std::optional<std::string>& user, const std::string& host,
+                        const std::optional<std::string>& port, bool isLiteral) {
+    std::string authority = "//";
+    if (user) {
+        authority += *user + '@';
+    }
+    authority += isLiteral ? '[' + host + ']' : host;
+    if (port) {
+        authority += ':' + *port;
+    }
+    return authority;
+}
+
+// Writes a resolved URI, which always has a scheme. uriToStringA would write an IPv6 host from its
+// bytes, turning "::1" into eight full groups; the range still holds it as written.
+std::string textOf(const UriUriA& uri) {
+    std::string text = partOf(uri.scheme).value_or("") + ':';
+    if (const auto host = partOf(uri.hostText)) {
+        const bool isLiteral = uri.hostData.ip6 != nullptr || uri.hostData.ipFuture.first != nullptr;
+        text += authorityOf(partOf(uri.userInfo), *host, partOf(uri.portText), isLiteral);
+    }
+    text += pathOf(uri);
+    if (const auto query = partOf(uri.query)) {
+        text += '?' + *query;
+    }
+    if (const auto fragment = partOf(uri.fragment)) {
+        text += '#' + *fragment;
+    }
+    return text;
+}
+
 } // namespace
 
 URL::URL(std::string text, URLComponents components) : text_(std::move(text)), components_(std::move(components)) {}
@@ -76,10 +115,9 @@
                              .percentEncodedUser = partOf(parsed.uri.userInfo),
                              .percentEncodedHost = partOf(parsed.uri.hostText),
                              .port = partOf(parsed.uri.portText),
-                             .percentEncodedPath = {},
+                             .percentEncodedPath = pathOf(parsed.uri),
                              .percentEncodedQuery = partOf(parsed.uri.query),
                              .percentEncodedFragment = partOf(parsed.uri.fragment)};
-    components.percentEncodedPath = std::string(pathOf(text, components.scheme.size()));
     return URL(std::string(text), std::move(components));
 }
 
@@ -91,18 +129,8 @@
         uriAddBaseUriExA(&resolved.uri, &parsedReference.uri, &parsedBase.uri, URI_RESOLVE_STRICTLY) != URI_SUCCESS) {
         return std::nullopt;
     }
-    int length = 0;
-    if (uriToStringCharsRequiredA(&resolved.uri, &length) != URI_SUCCESS) {
-        return std::nullopt;
-    }
-    // The required length leaves out the terminator that uriparser writes, so one more character
-    // is reserved here and cut off again by the resize.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    if (uriToStringA(text.data(), &resolved.uri, length + 1, nullptr) != URI_SUCCESS) {
-        return std::nullopt;
-    }
-    text.resize(static_cast<std::size_t>(length));
-    return parsed(text);
+    // The ranges in `resolved` point into `reference` and the text of `base`, both still alive here.
+    return parsed(textOf(resolved.uri));
 }
 
 std::optional<std::string> URL::host() const {
@@ -232,17 +260,10 @@
         if (!percentEncodedPath.empty() && !percentEncodedPath.starts_with('/')) {
             return std::nullopt;
         }
-        text += "//";
-        if (percentEncodedUser) {
-            text += *percentEncodedUser + '@';
-        }
-        // Parsing strips the brackets of an IPv6 literal, so they are put back here; without them
-        // the colons of "::1" would be confused with the one before the port.
+        // Parsing strips the brackets of an IPv6 literal, so only its colons tell here that they
+        // have to be put back.
         const bool isIPv6 = percentEncodedHost->find(':') != std::string::npos;
-        text += isIPv6 ? '[' + *percentEncodedHost + ']' : *percentEncodedHost;
-        if (port) {
-            text += ':' + *port;
-        }
+        text += authorityOf(percentEncodedUser, *percentEncodedHost, port, isIPv6);
     } else if (percentEncodedUser || port) {
         // A user or port is written inside the authority, which needs a host.
         return std::nullopt;
